Import trace: keep workbook and sheet names whole

The trace shortens any text that seems to have an extension, unless that extension is .xls or .xlsx. A macro workbook at C:\Books\Plan.xlsm is therefore logged as just "Plan", and a sheet called "Rev 1.2" as "Rev 1". Anyone reading the trace then cannot tell which workbook or sheet was imported.

Entries that name a C++ source or header file should keep their short form, without folder and extension. Any other entry should appear in the trace exactly as it was passed, whatever follows its last dot.

AddEntry splits its text with _wsplitpath_s and logs only the szName part whenever szExt is non-empty and is neither .xls nor .xlsx. The rule therefore assumes that anything with an extension is a source path, and it lists two workbook extensions as exceptions. That assumption fails for the other texts that go through this function. The import passes the workbook's full name, the sheet name and the area text to AddEntry, as well as the source path of a checkpoint.

Two inputs show the loss. For C:\Books\Plan.xlsm with number 691, szName is "Plan" and szExt is ".xlsm". Both comparisons report a difference, so the line reads "Plan: 691" and the folder and the file type are gone. For a sheet called "Rev 1.2" with number 692, _wsplitpath_s treats ".2" as the extension, and the line reads "Rev 1: 692". The second case is worse, because "Rev 1" looks like a valid sheet name and could even be the name of another sheet in the same workbook.

The obvious small step is to add .xlsm, .xlsb and the template types to the existing comparisons. That would help workbooks of those types, but a workbook can also be opened from a .csv file, and no list of workbook extensions helps a sheet name, where any characters may follow the dot. The set that can be listed is the other one: the shortening exists for source files, and C++ files have few extensions. So I turn the condition round and shorten only when the extension is .cc, .cpp, .cxx, .h or .hpp. With that rule the two examples become "C:\Books\Plan.xlsm: 691" and "Rev 1.2: 692", while C:\src\Import.cpp is still logged as "Import".

I also consider requiring a folder separator before shortening, since a sheet name cannot contain one. That would separate sheets from paths even more strictly. However, it would also change the result for a source file passed without a folder: Import.cpp alone is logged as "Import" today. How the checkpoints obtain their source name probably depends on the build, so I do not want the trace to rely on a folder being present. The cost is that a sheet whose name ends in one of the listed extensions, such as "Rev.H", is still shortened, exactly as it is now.

The comparison stays case-insensitive through _wcsicmp, because a path may arrive with an upper-case extension such as .CPP and that is shortened today. A text without a dot has an empty szExt, which matches no listed extension, so "iRow " and "Q3 Sheet" pass through whole without a separate check. When _wsplitpath_s fails, for example because a part does not fit in its buffer, the text is kept whole, as it is under the present condition.

I put the decision into a helper in the anonymous namespace, next to the list of extensions, because it needs nothing from the class. AddEntry then keeps its IsOpen check and its replacement of a null pointer by an empty text, and passes the result to AddMessage. The search over the list uses std::ranges::any_of, so <algorithm> has to be included; the program's headers already use C++20 features such as requires clauses. The comment at the top of the file says that AddEntry shortens a path, which would be too broad afterwards, so it has to state the narrower rule.

There is one further visible effect: a path with an unrelated extension, such as C:\Books\notes.txt, is logged as "notes" today and will appear in full. That follows from the purpose of the change, because such a text is not a source file. The line format of AddMessage is not involved, so a reader of the trace still finds a text, a colon and a number on each entry line.

A test should pin down both directions. Plan.xlsm with its folder, a .csv path and the sheet "Rev 1.2" must come out unchanged. A .cpp path and a .h path must come out as the bare name, and one of them should have an upper-case extension. The existing expectations for Plan.xlsx, "Q3 Sheet" and the XGMAddin.cpp path should hold without adjustment, since the new rule gives these three the same result as the present one.

@@ -1,14 +1,16 @@
 /*
  * Writes the trace of an import as text, line by line. Open creates the file and its header if the
- * option asks for it; AddEntry shortens a path and hands it to AddMessage. Both do nothing while
- * no file is open, so callers need no check of their own. File exceptions are reported and end
- * here instead of reaching the import.
+ * option asks for it. AddEntry names a C++ source or header file by its bare name, keeps any other
+ * text whole and hands the result to AddMessage. Both do nothing while no file is open, so callers
+ * need no check of their own. File exceptions are reported and end here instead of reaching the
+ * import.
  */
 #include "CLogFile.h"
 
 #include <afxwin.h>
 #include <tchar.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "AddinKeys.h"
@@ -18,6 +20,25 @@
 
 constexpr const WCHAR* kProductName = _T("Gridmere");
 constexpr const WCHAR* kProductVersion = _T("5.7.0.0");
+
+// The extensions of the files that are logged by their bare name. Source files are listed rather
+// than workbooks, because anything may follow the dot in the name of a sheet.
+constexpr const WCHAR* kSourceExtensions[] = {_T(".cc"), _T(".cpp"), _T(".cxx"), _T(".h"), _T(".hpp")};
+
+bool IsSourceExtension(LPCTSTR pszExt) {
+  return std::ranges::any_of(kSourceExtensions,
+                             [pszExt](const WCHAR* pszSource) { return _wcsicmp(pszExt, pszSource) == 0; });
+}
+
+// "C:\src\Import.cpp" gives "Import", while "C:\Books\Plan.xlsm" and the sheet name "Rev 1.2" stay
+// whole. So does a text that cannot be split.
+CString EntryName(const CString& strText) {
+  WCHAR szName[_MAX_FNAME] = {};
+  WCHAR szExt[_MAX_EXT] = {};
+  if (_wsplitpath_s(strText, nullptr, 0, nullptr, 0, szName, _MAX_FNAME, szExt, _MAX_EXT) != 0) return strText;
+  if (!IsSourceExtension(szExt)) return strText;
+  return CString(szName);
+}
 
 }  // namespace
 
@@ -86,15 +107,7 @@
 void CLogFile::AddEntry(LPCTSTR pszText, int nNumber) {
   if (!IsOpen()) return;
   CString strText(pszText ? pszText : _T(""));
-  WCHAR szName[_MAX_FNAME] = {};
-  WCHAR szExt[_MAX_EXT] = {};
-  CString strName = strText;
-  // "C:\src\Import.cpp" is logged as "Import", while a workbook path or a text without an
-  // extension stays whole.
-  if (_wsplitpath_s(strText, nullptr, 0, nullptr, 0, szName, _MAX_FNAME, szExt, _MAX_EXT) == 0 && szExt[0] &&
-      _wcsicmp(szExt, _T(".xls")) != 0 && _wcsicmp(szExt, _T(".xlsx")) != 0)
-    strName = szName;
-  AddMessage(strName, nNumber);
+  AddMessage(EntryName(strText), nNumber);
 }
 
 void CLogFile::AddMessage(LPCTSTR pszText, int nNumber) {
